Some of the hypergeometric tests accept wrong results. The Wronskian check is meant to tie `math_whittakerM` and `math_whittakerW` together, but it still passes if a multiple of one function leaks into the other, which is the error to expect where two series cancel. The general series with a lower parameter of -2.5 only has to be something other than NaN, so even infinity passes. The tests should pin each Whittaker function by itself, at ordinary, very small and large arguments, and should pin the value of that series. The library's results stay as they are.

The Wronskian test computes M W' - M' W at k = 0.3, m = 0.7, x = 2.5 and compares it with -gamma(1+2m)/gamma(1/2+m-k), which is about -1.16. Its comment says that this ties both functions without a table. That claim is too strong. The Wronskian is bilinear and antisymmetric, so W[M, W + cM] equals W[M, W] for any c, and likewise W[M + cW, W]. It is just as blind to scaling M by some s while W is divided by s.

This blind spot matters for this pair in particular. `math_whittakerW` rests on `math_hypergeometricU`, which is documented as the difference of two 1F1 series, and those series cancel heavily as x grows. If the cancellation goes wrong, what remains in W is mostly a multiple of the growing solution, which is M. The one identity under test therefore cannot notice the most plausible failure.

The second weak check is in the general series. With a lower parameter of -2.5, the test only asks that the result is not NaN. `std::isnan` is false for infinity, so an overflow passes, and so does a sum with a wrong sign. Past a negative non-integer lower parameter the terms change sign irregularly, so the value itself is worth checking.

I keep the Wronskian as it is, because it does confirm the joint normalisation with a general k and m, and I correct its comment. Next to it I want checks that each involve one function. Closed forms serve well here and need no table. With k = -m-1/2 both parameters of 1F1 equal 2m+1, so M is x^(m+1/2) exp(x/2). With k = m+1/2 the first parameter of U is 0, so W is x^(m+1/2) exp(-x/2). These special k values can hide a fault in the general case, so I also compare W at m and -m with k = 0.3, since W is even in m and M is not. I take these at x = 0.5, 2.5 and 10, as ratios, so one tolerance suits sizes that differ by orders of magnitude.

The ends of the range are where contamination shows most, so they belong beside the existing checks at x = 3000. Near 0, W/M grows as x^(-2m), so I compare M at x = 1e-6 with x^1.2 (1 - 0.3x/2.4). The next term is of order x^2, well inside 1e-12. At x = 50, M/W goes as exp(x), and I compare W with x^0.3 exp(-x/2) (1 + 0.45/x). The first omitted term there is about -8.6e-5, so the tolerance has to be 1e-4. That looks loose, but it is ample for this purpose.

Suppose `math_whittakerW` returned W + M/1000. The present Wronskian would still be about -1.16 and the test would pass. Under the new checks, the closed form at m = 0.7, x = 2.5 has M and W both equal to about 0.860, so the ratio becomes 1.001 instead of 1 and fails at 1e-12. At x = 50 the expected ratio is 1.009, while the contaminated one is above 1e17. The mirror case, M + W/1000, gives a ratio of roughly 2e5 at x = 1e-6, where 1 is expected.

For the series with -2.5, I sum the terms in the test from their ratio, (n+1)/(2(n+1.5)(n-2.5)). The sum starts 1 - 0.1333 + 0.0356 - 0.0305 and settles near 0.8347. Thirty terms are far more than double precision needs, and the recurrence is simple enough to verify by eye. `EXPECT_NEAR` fails on NaN as well as on infinity, so it covers what the NaN check asks today and more.

The tolerances follow the documented accuracy. U is stated to be right to about 1e-12 times the condition, so the comparison at m and -m, which uses two independent evaluations of W, gets 1e-11. The closed forms get 1e-12, because 1F1 with equal parameters is a plain exponential series and U with a first parameter of 0 is exactly 1. I leave the checks at x = 3000 alone, as overflow and underflow are still worth pinning.

@@ -26,14 +26,22 @@
   // A lower parameter of -2 is a pole of the series and gives NaN; -2.5 is not a pole, so the next
   // call gives a number.
   EXPECT_TRUE(std::isnan(math_Hypergeometric_mFn(ones, 2, poles, 2, 0.5)));
-  EXPECT_FALSE(std::isnan(math_Hypergeometric_mFn(ones, 2, bent, 2, 0.5)));
+  // Term n+1 of that series is term n times (n+1)/(2 (n+1.5) (n-2.5)); what follows 30 terms is far below 1e-15.
+  double term = 1, sum = 0;
+  for (int n = 0; n < 30; ++n) {
+    sum += term;
+    term *= (n + 1) * 0.5 / ((n + 1.5) * (n - 2.5));
+  }
+  EXPECT_NEAR(math_Hypergeometric_mFn(ones, 2, bent, 2, 0.5), sum, 1e-14);
   EXPECT_NEAR(math_Hypergeometric2F1(-0.5, 0.5, 1, 0.5), 0.859846600102238, 1e-15);
   EXPECT_NEAR(math_Hypergeometric2F1(1.3, 1, 2.3, 0.995), 6.4009067299903, 1e-13);
   // A NaN lower parameter gives NaN even though the other arguments are ordinary.
   EXPECT_TRUE(std::isnan(math_Hypergeometric1F1(1, kNaN, -1)));
 }
 
-// W[M, W] = M W' - M' W = -gamma(1+2m)/gamma(1/2+m-k) (DLMF 13.14.26) ties both functions, without a table.
+// W[M, W] = M W' - M' W = -gamma(1+2m)/gamma(1/2+m-k) (DLMF 13.14.26) ties both functions, without a table, but only
+// as a pair: a multiple of M added to W, or of W added to M, leaves it unchanged. WhittakerOneByOne and the small and
+// large x in EdgesAndOddities look at each function alone.
 TEST(HypergeometricFamily, WronskianOfWhittaker) {
   const double k = 0.3, m = 0.7, x = 2.5, h = 1e-3;
   // A five-point central difference; its error goes as h^4, near 1e-12 for h = 1e-3, well under
@@ -46,6 +54,20 @@
   EXPECT_NEAR(wronskian, -std::tgamma(1 + 2 * m) / std::tgamma(0.5 + m - k), 1e-10);
 }
 
+// Each Whittaker function without the other, as ratios to the expected value.
+TEST(HypergeometricFamily, WhittakerOneByOne) {
+  const double m = 0.7;
+  for (const double x : {0.5, 2.5, 10.0}) {
+    const double power = std::pow(x, m + 0.5);
+    // k = -m-1/2 makes both parameters of 1F1 equal to 2m+1, so 1F1 = exp(x) and M = x^(m+1/2) exp(x/2).
+    EXPECT_NEAR(math_whittakerM(-m - 0.5, m, x) / (power * std::exp(x / 2)), 1, 1e-12) << x;
+    // k = m+1/2 makes the first parameter of U equal to 0, so U = 1 and W = x^(m+1/2) exp(-x/2).
+    EXPECT_NEAR(math_whittakerW(m + 0.5, m, x) / (power * std::exp(-x / 2)), 1, 1e-12) << x;
+    // W is even in m and M is not, so a share of M in W shows here for a general k.
+    EXPECT_NEAR(math_whittakerW(0.3, -m, x) / math_whittakerW(0.3, m, x), 1, 1e-11) << x;
+  }
+}
+
 TEST(HypergeometricFamily, EdgesAndOddities) {
   // HypergeometricU_integer
   for (const double b : {-1.0, 0.0, 2.0, 3.0}) EXPECT_TRUE(std::isnan(math_hypergeometricU(0.5, b, 1))) << b;
@@ -55,6 +77,13 @@
   // An upper parameter of 0 leaves only the first term, 1.
   EXPECT_EQ(math_hypergeometricU(0, 0.5, 3), 1);
   EXPECT_EQ(math_hypergeometricU(0.5, 1.5, 0), kInf);
+  // Near 0, W/M goes as x^(-2m), so a share of W in M would show: M = x^(m+1/2) (1 - k x/(1+2m) + O(x^2)).
+  const double tiny = 1e-6;
+  EXPECT_NEAR(math_whittakerM(0.3, 0.7, tiny) / std::pow(tiny, 1.2), 1 - 0.3 * tiny / 2.4, 1e-12);
+  // At large x, M/W goes as exp(x), so a share of M in W would show:
+  // W = x^k exp(-x/2) (1 + (m^2 - (k-1/2)^2)/x + O(1/x^2)), where the last part is about -8.6e-5 at x = 50.
+  const double large = 50;
+  EXPECT_NEAR(math_whittakerW(0.3, 0.7, large) / (std::pow(large, 0.3) * std::exp(-large / 2)), 1 + 0.45 / large, 1e-4);
   // At x = 3000, M overflows to infinity and W underflows to 0.
   EXPECT_EQ(math_whittakerM(0.3, 0.7, 3000), kInf);
   EXPECT_EQ(math_whittakerW(0.3, 0.7, 3000), 0);
